The seek bar checks in the slide-in menu tests use track lengths of 300 seconds and 0, and the bar itself is 300 units wide. A menu that ignored the track's length and used the plain distance along the bar would still pass. Please cover shorter and longer tracks, both for the time a release asks for and for the played part of the bar. Also check that several seeks in one opening each move the played part to the finger, and that a release beside the panel at the bar's height closes the menu without seeking.

The formula stated above the seek test is (x - 70) / 300 of the length, capped at the whole track. The cases that exercise it use a length of 300, apart from one with a length of 0. At 300 the division and the multiplication cancel, so the time sought is simply x - 70. The test therefore cannot tell a share of the track from a plain distance in canvas units.

A concrete wrong formula shows the gap. Suppose the menu asked for the smaller of x - 70 and the length. With a length of 300, x 220 gives 150 and x 450 gives 380, which is cut to 300. With a length of 0, x 220 gives 0. All three match the present expectations, although the formula never scales by the length.

Other lengths separate the two at once. With a length of 600, x 220 is half of the bar, so the stated rule asks for 300, while the wrong formula asks for 150. With a length of 100, x 145 is a quarter of the bar and must ask for 25, while the wrong formula asks for 75. I also put x 450 on both lengths, so that the cap is seen to be 600 and 100 and not a fixed 300.

The played part of the bar has the same weakness. The existing fill test sets the position to 75 and keeps the fixture's five-minute track, so a second of the track is again exactly one unit of the bar. A fill that added the position to the left edge and ignored the length would look right there. I want a separate table with 150 of 600, 300 of 600 and 75 of 100, which must end at 145, 220 and 295. Ignoring the length would put those ends at 220, 370 and 145, so each row catches the mistake.

I keep the existing fill test as it is and place the new one in front of it. Turning the old test into a table would rewrite checks that are sound, for no gain. The new rows use a quarter, a half and three quarters on purpose: a double holds these fractions exactly, so the ends can be compared with EXPECT_EQ without any tolerance. A length such as 700 would bring in rounding that says nothing about the menu.

The seek cases also use a new ReadingScreen for each release, so they do not show that a second seek works in the same opening, nor that the bar then shows the result. ScriptedPlayer has a seek_moves flag that makes a seek change the reported position as well. With it set, I can run releases at x 145, 450 and 220 on a 600 second track and expect 150, 600 and 300 as the times sought, with the played part ending at 145, 370 and 220. The middle release lies past the end of the bar, so the fill must stop at 370 and not follow the finger. The last one goes backwards, which shows that the fill can shrink too.

In that sequence I read the fill one frame after the release. The bar is probably drawn in the same call that handles the finger, and I do not want the test to depend on which of the two comes first. At the end I set the player's position to 450 by hand and run one more frame. The played part must then end at 295, because playback moves the bar without any tap while the menu stays open.

The last gap is on the right of the panel. The comment beside the seek cases says that the zone runs to 570 but is cut by the panel at 457. The test for releases outside the panel tries the share, pause and back heights and the bottom edge, but not the height of the bar. A release at x 500 there lies within the zone's nominal width and outside the panel, which is exactly where a missing cut would show up as a stray seek. I add x 457 and x 500 at that height and expect last_seek to stay at -1 for every point in the loop. The player starts with that value, so it means that no seek was asked for.

These two points belong in the outside test and not in the table of seek cases, because that table also expects the menu to stay open after each release. A release beside the panel closes it, so the expectations would contradict each other. The outside loop already checks the closing, the reset of the slide position and the next opening, and the new points get those checks as well.

The bar's height is used in two tests now, so I give it a name, seek_y, next to the heights of the items. The existing table keeps its literal coordinates, since it also varies the height to probe the edges. I extend the comment above it to say why the lengths 100 and 600 are there, because otherwise they look like arbitrary extras. Nothing outside the tests has to change: the fixture and the player already offer everything these cases need.

@@ -21,6 +21,8 @@
 // Heights of the three items, tapped at x 200, well inside the panel. The same heights further
 // right test releases that miss the panel.
 constexpr float share_y = 160, pause_y = 260, back_y = 360;
+// The middle of the seek bar's height.
+constexpr float seek_y = 65;
 
 // Callers rely on the order of drawing: with the menu open, the panel comes first, then the whole
 // seek bar, then its played part.
@@ -80,10 +82,12 @@
 }
 
 TEST(SlideInMenu, ReleaseOutsideThePanelOnlyClosesIt) {
-    // Beyond the panel at an item's height, on its right and bottom edges, far below.
+    // Beyond the panel at an item's height, on its right and bottom edges, far below, and at the
+    // seek bar's height on the right edge and past it, where the panel cuts the seek zone off.
     for (auto [x, y] :
          {std::pair{600.0f, share_y}, std::pair{457.0f, pause_y}, std::pair{200.0f, 590.0f},
-          std::pair{300.0f, 900.0f}, std::pair{600.0f, back_y}}) {
+          std::pair{300.0f, 900.0f}, std::pair{600.0f, back_y}, std::pair{457.0f, seek_y},
+          std::pair{500.0f, seek_y}}) {
         // A fresh screen for each point, because every one of these releases closes the menu.
         ReadingScreen r;
         App& app = r.t.app;
@@ -95,6 +99,7 @@
         EXPECT_EQ(app.reading.menu.xx_slide, 1000);
         EXPECT_TRUE(r.t.calls("share_android_text").empty());
         EXPECT_EQ(r.t.audio.pauses, 0);
+        EXPECT_EQ(r.t.audio.last_seek, -1) << x << "," << y;
         EXPECT_EQ(app.nav.state, Screen::show);
         EXPECT_TRUE(r.sprites("SlideIconSPr").empty());
         r.release_at(80, 80);
@@ -192,7 +197,8 @@
 
 // The time sought is (x - 70) / 300 of the length, capped at the whole track. With a length of
 // 300, x 71 asks for 1 and x 220 for 150, while x 450 would give 380 and is cut to 300. A track of
-// length 0 gives 0, and releases on the zone's edges seek nothing.
+// length 0 gives 0, and releases on the zone's edges seek nothing. At length 300 the time is just
+// x - 70, so the lengths 100 and 600 are there to show that the track's length counts.
 TEST(SlideInMenu, SeekZoneAsksForItsShareOfTheTrack) {
     struct Case {
         double length;
@@ -204,7 +210,8 @@
     for (const Case& c : {Case{300, 370, 65, 300}, Case{300, 71, 65, 1}, Case{300, 220, 65, 150},
                           Case{300, 450, 65, 300}, Case{0, 220, 65, 0}, Case{300, 220, 21, 150},
                           Case{300, 220, 109, 150}, Case{300, 220, 20, -1}, Case{300, 220, 110, -1},
-                          Case{300, 70, 65, -1}}) {
+                          Case{300, 70, 65, -1}, Case{600, 220, 65, 300}, Case{600, 450, 65, 600},
+                          Case{100, 145, 65, 25}, Case{100, 450, 65, 100}}) {
         ReadingScreen r;
         r.t.audio.length = c.length;
         r.open_menu();
@@ -212,6 +219,49 @@
         EXPECT_DOUBLE_EQ(r.t.audio.last_seek, c.wanted) << c.length << " " << c.x << "," << c.y;
         EXPECT_TRUE(r.t.app.reading.menu.slidemenu);
     }
+}
+
+TEST(SlideInMenu, SeekBarFillDependsOnTheTrackLength) {
+    struct Case {
+        double length, position;
+        double end;  // where the played part stops
+    };
+    // A quarter, a half and three quarters of the bar's 300, counted from its left edge at 70.
+    for (const Case& c : {Case{600, 150, 145}, Case{600, 300, 220}, Case{100, 75, 295}}) {
+        ReadingScreen r;
+        r.t.audio.length = c.length;
+        r.t.audio.position = c.position;
+        r.open_menu();
+        const auto bars = rectangles(r);
+        ASSERT_GE(bars.size(), 3u);
+        EXPECT_EQ(bars[1].x2, 370) << "the whole bar keeps its width";
+        EXPECT_EQ(bars[2].x, 70);
+        EXPECT_EQ(bars[2].x2, c.end) << c.position << " of " << c.length;
+    }
+}
+
+TEST(SlideInMenu, SeveralSeeksInOneOpeningMoveThePlayedPart) {
+    struct Step {
+        float x;
+        double wanted, end;
+    };
+    ReadingScreen r;
+    r.t.audio.length = 600;
+    r.t.audio.seek_moves = true;
+    r.open_menu();
+    // Forward, then past the bar's end, where the played part stops at 370, then back.
+    for (const Step& s : {Step{145, 150, 145}, Step{450, 600, 370}, Step{220, 300, 220}}) {
+        r.release_at(s.x, seek_y);
+        EXPECT_DOUBLE_EQ(r.t.audio.last_seek, s.wanted) << s.x;
+        // One more frame, so that the bar is drawn from the position the seek led to.
+        r.frame();
+        EXPECT_TRUE(r.t.app.reading.menu.slidemenu) << s.x;
+        EXPECT_EQ(rectangles(r).at(2).x2, s.end) << s.x;
+    }
+    // The track playing on moves the bar too, without another tap.
+    r.t.audio.position = 450;
+    r.frame();
+    EXPECT_EQ(rectangles(r).at(2).x2, 295);
 }
 
 TEST(SlideInMenu, SeekBarFillsByThePlayedShare) {
